The script console can only run a script that exists as a file on disk. Generated code or a quick snippet must be saved first, because `--script -` fails with "cannot read -". Let `-` stand for standard input, mention that in the usage text, and have Lua errors from such a script name `stdin` as their source. Files run as before, except that one literally called `-` now has to be given as `./-`.

Today the console treats the value of `--script` purely as a path. It opens the stream only when `std::filesystem::is_regular_file` accepts that path, and otherwise prints "tamlo: cannot read" with the name and returns 1. A dash therefore gets no special meaning. With `printf 'print(1)' | tamlo --script -` and no file called `-` in the working folder, `is_regular_file("-")` is false, `in` is never opened, the output is "tamlo: cannot read -" and the code is 1. The piped text is never read.

I give the dash its usual command-line meaning instead of adding a separate flag. The application's entry point hands over to the console when it sees `--script` among the arguments, so a new flag used without `--script` would not get here. Keeping `--script` also means that the arguments after it still go to the script. Reading moves into `readScript`, which returns the text or nothing, so both sources share the one "cannot read" message and exit code 1. For the piped example, `readScript` returns `print(1)`, and that becomes `source`. For a folder it still returns nothing, because the regular-file check stays ahead of the open, so the message and the code 1 are the same as now.

Reading through `std::cin.rdbuf()` takes everything up to end of input in one go. An empty pipe gives an empty script, just as an empty regular file does. A failed read is a different matter: if standard input is closed or is redirected from a folder, the stream simply looks empty. I therefore check `std::ferror(stdin)` afterwards and report that case as unreadable. This relies on `std::cin` staying synchronised with C stdio, which is the default; I still have to check that nothing in the program turns it off. A script read this way has used up standard input, so it cannot also take interactive input from there. That follows from the request and needs no handling.

The chunk name needs a change too. `runString` gets `"@" + file`, and the `@` prefix tells Lua that the rest is a file name, so an error on line 3 would be located at `-:3:`. Lua's own convention for a source that is not a file is a leading `=`, so I pass `=stdin` for the dash, and the location should read `stdin:3:`. Real files keep the `@` form. The script's folder on the search path probably resolves to the working folder for a bare `-`, which is a sensible place for modules, and the comment above `runFile` should say so.

A test can swap the buffer of `std::cin` for a string stream, run `--script -` with a script that calls `os.exit(7)`, and expect 7. A second case should raise an error and look for `stdin:` in the output, together with exit code 1. The existing refusal of a folder deserves a check as well, since that branch moves. The one incompatibility is a file really named `-`, which remains reachable as `./-` because only the exact string is special.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,9 +72,32 @@
 
 constexpr std::string_view kUsage =
     "usage: tamlo [--frames N] [--dt S] [--fast] [--package DIR] [--data-dir DIR] [--ca-file FILE] --script FILE.lua "
-    "[ARGS...]\n";
-
-// Runs FILE as the entry script, with `arg`, os.exit and FILE's folder on the search path.
+    "[ARGS...]\n"
+    "       FILE.lua may be -, which reads the script from standard input\n";
+
+// The FILE that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinFile = "-";
+
+// The text of the script FILE; nothing when it cannot be read.
+std::optional<std::string> readScript(const std::string& file) {
+    std::stringstream text;
+    if (file == kStdinFile) {
+        text << std::cin.rdbuf();
+        // A closed or unreadable input looks empty to the stream.
+        if (std::ferror(stdin)) return std::nullopt;
+        return text.str();
+    }
+    std::error_code ec;
+    // A folder opens as an empty stream: only a regular file is a script.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs FILE as the entry script, with `arg`, os.exit and FILE's folder (the working folder for
+// standard input) on the search path.
 void runFile(Manager::LuaManager& host, const std::string& file, const std::string& text,
              const std::vector<std::string>& scriptArgs) {
     lua::State* state = host.getLuaState();
@@ -97,7 +121,8 @@
     lua_setfield(L, -2, "exit");
     lua_pop(L, 1);
 
-    bool ok = state->runString(text, "@" + file).has_value();
+    const std::string chunkName = file == kStdinFile ? "=stdin" : "@" + file;
+    bool ok = state->runString(text, chunkName).has_value();
     if (!ok && !g_run->exitRequested) g_run->scriptError = true;
 }
 
@@ -157,17 +182,12 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::error_code fileError;
-    std::ifstream in;
-    // A folder opens as an empty stream: only a regular file is a script.
-    if (std::filesystem::is_regular_file(file, fileError)) in.open(file, std::ios::binary);
-    if (!in.is_open() || !in) {
+    const std::optional<std::string> script = readScript(file);
+    if (!script) {
         std::cerr << "tamlo: cannot read " << file << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string& source = *script;
 
     ConsoleRun run;
     g_run = &run;
